The language switcher accepts any non-empty text as a language code. A damaged "Language" preference such as a lone space, or a scene control that passes "ru " with a trailing blank, is applied as if it named a language, and the damaged preference also hides the configured language at start. Codes that are blank or contain white space or control characters should be refused with a warning, and a refused stored one should give way to the configured language. Likewise, picking a list entry with no known code should no longer log that a language is being set. An empty code stays a silent no-op.

The only test `SetLanguage` makes of its argument is `languageCode.empty()`. Anything else goes straight on to the display settings, where `useSystemLanguage` is switched off in favour of the given text. The function is also an operation that scene controls can call by name with a text argument, so a typing slip in a scene reaches it unchanged. I know from the class's declaration that it then makes the code Talkwork's current language and stores it under the preference key, so a bad text probably survives into the next run.

The start step has the same blind spot from the other side. It reads the preference into `code` and turns to `displaySettings.localizationSettings.language` only when `code` is empty. A preference that holds one space is not empty, so the configured language is never consulted and the space goes to `SetLanguage`. The player then has a language that no table is likely to have a column for, while a perfectly good configured value sits unused.

Take a stored value of "ru" followed by a line break, with "en" configured. Under the present lines `code` is non-empty, the fallback is skipped, and `SetLanguage` receives the three-character text and accepts it. Under the new lines the step logs "Stored language ignored: 'ru?' is not a language code (it contains white space)", clears `code`, takes "en" from the controller's settings and calls `SetLanguage` with that. A stored "ru" goes through exactly as before.

The question is how strict the check should be. A list of known codes is tempting, because the name table already yields "ru" and "en", but which languages exist is decided by the text tables, and a game that adds a column should not have to teach the switcher about it. So I judge only the form of the text: it must not be blank, and it must not contain white space or control characters. "pt-BR" and "zh_CN" pass, and so does a code nobody has texts for, as today.

The comment in the start step says that the stored text is used as stored and is not passed through the name table. I keep that rule for every stored text that passes the check, so a stored "Russian" is still handed on as "Russian" and is not turned into "ru". That also settles whether non-ASCII letters are allowed: they are. The character tests therefore compare against ASCII values directly and do not use `std::isspace`, whose answer depends on the C locale and which is undefined for negative `char` values. The bytes of a Cyrillic letter in UTF-8 are all above 0x7F, so neither test matches them.

Trimming is the other obvious choice, since "ru " clearly means "ru". I prefer to refuse it. Trimming would repair a scene mistake silently and would contradict the rule that stored text is used as stored, and it does nothing for a text with a blank in the middle. A warning that quotes the text and gives the reason lets the author fix the source, and until then the language already in use stays.

Refusal belongs in `SetLanguage` itself, ahead of the first write to the controller's settings, so that nothing is half applied. That covers scene controls, and it also covers a configured language that is itself malformed, because the start step passes it through the same function. The start step still needs its own check, though. If it relied on `SetLanguage` alone, a damaged preference would be refused but the configured language would still never be tried.

The empty code keeps its early return and stays silent. It is the normal case when nothing is stored and nothing is configured, so a warning there would be noise on every first run. For the same reason the start step checks the form only of a non-empty preference. If the stored text is damaged and no language is configured, `code` ends up empty, the call does nothing, and the damaged text stays in the preferences until a language is chosen. I accept a repeated warning at each start in that case, because erasing a player's stored value without a replacement seems worse.

The follow step after a list pick handles an unusable name halfway. When `CodeForLanguageName` finds nothing, it logs the warning, but it then carries on with an empty `code`, announces the change, calls `SetLanguage` to no effect, and finally tests `code.empty()` to put the list back. For a UI kit language of "Deutsch", the log currently reads "I don't know how to translate 'Deutsch'" and right after it "Setting Talkwork Language to: " with nothing behind it. The second message is false, because nothing is set.

I make that case leave early: the warning with its text unchanged, then `ShowLanguageInList` with the current language, then `co_return`. The `Step` promise has `return_void`, so this is valid in the coroutine. For "Deutsch" the informational line disappears and the rest of the outcome is the same. For "Russian" the mapped code "ru" is announced and set as before, and the trailing emptiness test is no longer needed, since every code in the name table is non-empty.

The warnings quote text that may contain the very characters being refused, so control characters are replaced with a question mark to keep each message on one line. White space is checked before control characters, which means a tab or line break is reported as white space, the more helpful reason. The comment on the declaration of `SetLanguage` mentions only the empty code as doing nothing. It should gain a word about malformed ones when that header is next touched.

Tests should pin down that `SetLanguage` with " ", "ru " and a text holding a control character leaves the current language, the display settings and the preference untouched and logs one warning, while an empty code logs none. A start with a blank preference and "en" configured should end with "en" both current and stored, and a start with "Russian" stored should still use that text. For the list, a pick without a known code should give the warning, no announcement, and the entry of the language in use when there is one.

@@ -8,10 +8,37 @@
 #include "kits/widget/WidgetPopupList.h"
 #include "settings/LocalizeWidgetLabel.h"
 
+#include <algorithm>
+
 namespace gloam {
 
 namespace {
 constexpr const char* kLanguageKey = "Language";
+
+// Plain ASCII tests, whatever the C locale: the bytes of other letters pass neither.
+bool IsBlankInCode(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsControlInCode(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// What keeps `code` from being a language code, for a message; nullptr when nothing does.
+// Only its form is judged: which codes have texts is up to the text tables.
+const char* LanguageCodeProblem(std::string_view code) {
+    if (std::all_of(code.begin(), code.end(), IsBlankInCode)) return "it is blank";
+    if (std::any_of(code.begin(), code.end(), IsBlankInCode)) return "it contains white space";
+    if (std::any_of(code.begin(), code.end(), IsControlInCode))
+        return "it contains a control character";
+    return nullptr;
+}
+
+// Says why `code` is refused, on one line: control characters are shown as '?'.
+std::string RefusedCode(std::string code, const char* problem) {
+    std::replace_if(code.begin(), code.end(), IsControlInCode, '?');
+    return "'" + code + "' is not a language code (" + problem + ")";
+}
 } // namespace
 
 const OpTable& UpdateLocalizedWidgetLabels::Ops() const {
@@ -73,11 +100,20 @@
     }
     co_await NextFrame{};
     std::string code = world().prefs().GetString(kLanguageKey);
+    // Nothing stored is an ordinary first run; a damaged text is reported, then counts as
+    // nothing stored, so that it does not hide the configured language.
+    if (!code.empty()) {
+        if (const char* problem = LanguageCodeProblem(code)) {
+            LogWarning("Stored language ignored: " + RefusedCode(code, problem));
+            code.clear();
+        }
+    }
     if (code.empty()) {
         if (talkwork::TalkworkController* kit = talkwork::TalkworkController::Require(*this))
             code = kit->displaySettings.localizationSettings.language;
     }
-    // The stored text is used as stored, not passed through the name table.
+    // A stored text that can be a code is used as stored, not passed through the name table.
+    // A configured one is checked by SetLanguage.
     SetLanguage(code);
 }
 
@@ -89,21 +125,25 @@
 Step UpdateLocalizedWidgetLabels::UpdateTalkworkLocalizationAfterOneFrame() {
     co_await NextFrame{};
     const std::string name = widget::Language(world());
-    std::string code;
-    if (auto mapped = CodeForLanguageName(name)) {
-        code = *mapped;
-    } else {
+    const std::optional<std::string> code = CodeForLanguageName(name);
+    if (!code) {
         LogWarning("WARNING!!! I don't know how to translate '" + name +
                    "' into a Talkwork language code!!!");
+        // Nothing is set, so the list goes back to showing the language in use.
+        ShowLanguageInList(talkwork::CurrentLanguage(world()));
+        co_return;
     }
-    LogInfo("<color=cyan>Setting Talkwork Language to: " + code + "</color>");
-    SetLanguage(code);
-    // A pick that changed nothing goes back to showing the language in use.
-    if (code.empty()) ShowLanguageInList(talkwork::CurrentLanguage(world()));
+    LogInfo("<color=cyan>Setting Talkwork Language to: " + *code + "</color>");
+    SetLanguage(*code);
 }
 
 void UpdateLocalizedWidgetLabels::SetLanguage(std::string languageCode) {
     if (languageCode.empty()) return;
+    // Refused before anything is touched: the language in use and the stored one stay.
+    if (const char* problem = LanguageCodeProblem(languageCode)) {
+        LogWarning("Language not changed: " + RefusedCode(languageCode, problem));
+        return;
+    }
     if (talkwork::TalkworkController* kit = talkwork::TalkworkController::Require(*this)) {
         talkwork::LocalizationSettings& loc = kit->displaySettings.localizationSettings;
         loc.useSystemLanguage = false;
